Report pages and the image pages of their own each carry a separate copy of the same page setup: three object numbers, the entry in the page list, and the choice of result code when that list cannot grow. The copies can drift apart and produce inconsistent PDFs. Keep these rules in one place, with object numbering, page order and result codes unchanged.

BeginPage and WriteImagePage start with the same sequence. Each calls NewObject three times, pushes the first number onto pageObjects_, and turns a std::bad_alloc from that push into 81 when the trimmed AnchorText is empty and into 6 otherwise. Only BeginPage explains what the second and third numbers are for: the content stream and its length. In WriteImagePage they are two bare calls whose results are dropped, which looks like a mistake to anyone who has not read the other function.

The order of the three numbers matters. WritePageObjects receives only the page's number, so it probably derives the other two by counting on from it. If someone gave pages a fourth object, or changed the failure codes, and did so in only one of the functions, image pages and report pages would follow different rules and the compiler would not object. I therefore want the numbering, the list entry and the code choice in a single function that both call.

I make it a file-local function, ReservePage, and not a member of TPDFWriter, because a private member would need a declaration in the class header for something that only these two functions use. It takes the document, the page list and the anchor text as parameters, and hands back the page number through a reference so that the return value can be the result code, as in the functions around it. I pass the anchor text itself and not a precomputed flag, so the trimming still happens only when the push fails. The increment of pagesWritten_ stays with the callers: in BeginPage it sits next to the reportPagesWritten_ count, which image pages do not take part in, and one more reference parameter would save very little.

Suppose the next free object number is 12. Today either function takes 12 for the page, 13 for the stream and 14 for the length, pushes 12, and leaves 15 as the next number. With ReservePage the same three calls run in the same order, so the numbers are identical. If the push throws while AnchorText is two blanks, the result is 81 before and after; with AnchorText "Invoice" it is 6 in both cases. BeginPage passes currentPageObject_ as the output, so that member is still assigned before the push is tried, and a failure still returns before pagesWritten_ goes up.

In WriteImagePage the local page number can no longer be const, since it is filled through the reference, but nothing after that changes it. Callers of WritePDF should get the same file and the same codes as now. The useful test is a report with FirstImageMode and LastImageMode both 2 and usable images: it should check that the image pages stand first and last among the Kids, and that the Contents reference of each page is one above that page's own number. The allocation failure is hard to provoke from a test, so I rely on keeping that expression unaltered.

@@ -344,15 +344,28 @@
   return 0;
 }
 
+namespace {
+
+// Takes the object numbers of a new page, in the order WritePageObjects
+// expects them, and lists the page in `pages`; its number goes to `page`.
+// 0, or the result code when the list could not grow.
+int ReservePage(TPdfDocument& doc, std::vector<int>& pages, const std::string& anchorText, int& page) {
+  page = doc.NewObject();
+  doc.NewObject();  // content stream
+  doc.NewObject();  // its length
+  try {
+    pages.push_back(page);
+  } catch (const std::bad_alloc&) {
+    return TrimText(anchorText).empty() ? 81 : 6;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int TPDFWriter::BeginPage(bool continuation) {
-  currentPageObject_ = doc_->NewObject();
-  doc_->NewObject();  // content stream
-  doc_->NewObject();  // its length
-  try {
-    pageObjects_.push_back(currentPageObject_);
-  } catch (const std::bad_alloc&) {
-    return TrimText(AnchorText).empty() ? 81 : 6;
-  }
+  int rc = ReservePage(*doc_, pageObjects_, AnchorText, currentPageObject_);
+  if (rc) return rc;
   ++pagesWritten_;
   if (!continuation) ++reportPagesWritten_;
   pageOpen_ = true;
@@ -406,14 +419,9 @@
 }
 
 int TPDFWriter::WriteImagePage(int imageObject) {
-  const int page = doc_->NewObject();
-  doc_->NewObject();
-  doc_->NewObject();
-  try {
-    pageObjects_.push_back(page);
-  } catch (const std::bad_alloc&) {
-    return TrimText(AnchorText).empty() ? 81 : 6;
-  }
+  int page = 0;
+  int rc = ReservePage(*doc_, pageObjects_, AnchorText, page);
+  if (rc) return rc;
   ++pagesWritten_;
   std::string content = OverlayText(imageObject) + clipPath_ + "BT\rET\r\n";
   WritePageObjects(page, content);
